The colour dialog tests leave several of the dialog's documented inputs unchecked. Nothing presses Tab, Page Down or A, no click lands on a custom colour, and records the dialog must refuse are never handed to it. The picture is only drawn with the red slider in focus. A regression in any of these would pass unnoticed. Please cover them: Tab and Page Down on the sliders, adding a colour while the dialog stays open, taking a custom colour with the mouse, refusal of a wrong size or missing custom colours, and a picture that follows the focus.

The colour dialog's interface promises more than these tests exercise. Its documented keys include Tab to pick a slider, Page Down to take 16 off, and A to put the current colour among the 16 custom colours. The mouse may also pick a custom colour, and ChooseColorA must return FALSE for a record of the wrong size or one without custom colours. The key table around the End, Up, Left, keypad Enter case uses Page Up and the arrows, but neither Tab nor Page Down.

The cause is mostly the route the tests take. chooseColour takes an owner, a starting colour and an output pointer, so a test that goes through it has no custom colours to inspect and no record to spoil. To check what A stores, or what a bad record gives, a test has to call ChooseColorA itself. The header declaring it is already included, so this needs nothing from any other file.

I therefore want a small fixture helper, dialogRecord, that builds a valid CHOOSECOLORA from an owner, a colour and a custom colour array. It sets lStructSize to the real size and passes CC_RGBINIT and CC_FULLOPEN, so that the dialog should start from the given rgbResult. Filling the record by hand in each test would be the alternative, but then a forgotten size would make the dialog refuse and obscure what the test means to check. With the helper, a refusal test changes one thing in a record that is otherwise good.

Tab and Page Down do not need the record, because their effect shows in the colour that chooseColour returns. They fit as two more rows in the existing table. From 0x80123456, Tab, End and Return should give 0xFF12FF56: the focus moves from red to green, End fills green, and alpha comes back opaque. Two Tabs, Page Down and Return should give 0xFF123446, since blue falls from 0x56 to 0x46. I put both rows before the keypad Enter row, because the comment below the table describes that row as the last case.

The Tab rows assume that Tab moves forward, as Down does. The interface says only that Up, Down or Tab pick a slider, so the direction is probably forward but still has to be checked against the dialog. I do not test holding a channel at its limits or stepping past blue with Tab, because the documentation promises neither.

For A, I start the record at 0x00563412 in the dialog's 0x00BBGGRR order, which is red 0x12, green 0x34 and blue 0x56. Home clears red, A adds the colour, End fills red, and Return accepts. The result should be 0x005634FF, while the custom colours should hold 0x00563400. Changing the colour after A is deliberate: it shows that A stores the colour of that moment and leaves the dialog open. If A closed the dialog or did nothing, one of these two values would be wrong.

I do not want this test to fix which of the 16 slots A uses, since the interface does not name one. The array starts as all zeros, so counting is enough: the added colour must appear once and zero must appear 15 times. That catches a colour that is never written back and one that is written to several slots, yet it leaves the dialog free to choose the slot. std::count does this directly, which is why algorithm has to be included.

The click on a custom colour belongs in the existing mouse test. That test already has a window large enough for the panel to sit at (20, 10) and a lambda that sends pointer events to it. The picture test reads the first custom colour at panel position (28, 195), so a press at that same position should land inside the first swatch. With red, 0x000000FF, in that slot and a start of 0x00563412, pressing the swatch and then OK should leave rgbResult at 0x000000FF. If the click were ignored, the record would still hold 0x00563412. I release the button between the two presses, so that the sequence is an ordinary click.

Refusal needs more care than a plain EXPECT_FALSE. On a headless display the dialog cancels as soon as the queued input runs out, so a bad record with an empty queue would return FALSE even if nobody checked it. I queue Return before each call. A dialog that accepted the record would then read the Return and close with OK, so FALSE can only come from the refusal. One record has its size reduced by one, and the other has no custom colours.

That creates a leftover to clean up. A refused call probably returns before it reads any input, so the Return stays in SDL's queue and could answer the next dialog. SDL_FlushEvent with SDL_KEYDOWN after each call removes it. Flushing inside the loop also keeps the two records independent. Only key-down events are queued there, so there is no matching key-up to flush.

For the picture, the test draws the same colour, size and custom colours again with focusedSlider set to 1 instead of 0. The two pictures must differ somewhere, because the interface takes the focused slider as an input to the drawing. I compare whole pictures rather than one pixel, since the position and colour of the focus mark are not documented and a restyled mark should not fail the test. The preview pixel at (80, 50) must still read 0xFF0080FF with green in focus, which shows that moving the focus does not disturb the colour.

The existing expectations keep their values, and no program code has to change. The comment at the top says that the tests cover the dialog as keys 1 and C use it. Once some tests call ChooseColorA directly, that is too narrow, so the comment has to say that the dialog is also tested on its own.

@@ -1,4 +1,4 @@
-// The colour dialog as keys 1 and C use it, driven by queued input.
+// The colour dialog, as keys 1 and C use it and on its own, driven by queued input.
 #include "shell/shell_window.h"
 
 #include "app/colour_choice.h"
@@ -12,6 +12,8 @@
 #include "platform/window_system.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,18 @@
         // itself while it runs.
         for (SDL_Keycode key : keys)
             pushKey(key, true);
+    }
+    // A valid record for ChooseColorA, for what chooseColour does not pass on: the custom colours
+    // and the checks of the record itself. Colours are in dialog order, 0x00BBGGRR.
+    static CHOOSECOLORA dialogRecord(HWND owner, COLORREF colour, COLORREF* custom)
+    {
+        CHOOSECOLORA choice = {};
+        choice.lStructSize = sizeof(CHOOSECOLORA);
+        choice.hwndOwner = owner;
+        choice.rgbResult = colour;
+        choice.lpCustColors = custom;
+        choice.Flags = CC_RGBINIT | CC_FULLOPEN;
+        return choice;
     }
 };
 
@@ -73,6 +87,10 @@
         {{SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_HOME, SDLK_DOWN, SDLK_PAGEUP, SDLK_RETURN},
          true,
          0xFF150066u},
+        // Tab moves on to green, which End fills.
+        {{SDLK_TAB, SDLK_END, SDLK_RETURN}, true, 0xFF12FF56u},
+        // Two Tabs reach blue, and Page Down takes 16 off it.
+        {{SDLK_TAB, SDLK_TAB, SDLK_PAGEDOWN, SDLK_RETURN}, true, 0xFF123446u},
         {{SDLK_END, SDLK_UP, SDLK_LEFT, SDLK_KP_ENTER}, true, 0xFFFF3455u},
     };
     // In the last case, End sets red to 0xFF, Up from red wraps to the blue slider, and Left
@@ -166,7 +184,46 @@
     // Cancel sits 100 pixels right of OK and makes chooseColour return false.
     mouse(SDL_MOUSEBUTTONDOWN, 20 + 280, 10 + 32); // Cancel
     EXPECT_FALSE(chooseColour(large, 0x80123456u, &out));
+
+    // A click on the first custom swatch, at panel (28, 195), takes its colour; OK returns it.
+    COLORREF custom[16] = {};
+    custom[0] = 0x000000FFu;
+    CHOOSECOLORA choice = dialogRecord(large, 0x00563412u, custom);
+    mouse(SDL_MOUSEBUTTONDOWN, 20 + 28, 10 + 195);
+    mouse(SDL_MOUSEBUTTONUP, 20 + 28, 10 + 195);
+    mouse(SDL_MOUSEBUTTONDOWN, 20 + 180, 10 + 32); // OK
+    EXPECT_TRUE(ChooseColorA(&choice));
+    EXPECT_EQ(choice.rgbResult, 0x000000FFu) << std::hex << choice.rgbResult;
     DestroyWindow(large);
+}
+
+TEST_F(ColourChoiceTest, KeyAAddsTheColourAndKeepsTheDialogOpen)
+{
+    COLORREF custom[16] = {};
+    CHOOSECOLORA choice = dialogRecord(window(), 0x00563412u, custom);
+    // Home zeroes red before A adds the colour; End changes red afterwards, so the added colour
+    // and the chosen one differ.
+    queueKeys({SDLK_HOME, SDLK_a, SDLK_END, SDLK_RETURN});
+    EXPECT_TRUE(ChooseColorA(&choice));
+    EXPECT_EQ(choice.rgbResult, 0x005634FFu) << std::hex << choice.rgbResult;
+    // Whichever slot it went to, the colour is there once and the other slots are untouched.
+    EXPECT_EQ(std::count(custom, custom + 16, 0x00563400u), 1);
+    EXPECT_EQ(std::count(custom, custom + 16, 0u), 15);
+}
+
+TEST_F(ColourChoiceTest, RecordsOfTheWrongSizeOrWithoutCustomColoursAreRefused)
+{
+    COLORREF custom[16] = {};
+    CHOOSECOLORA wrongSize = dialogRecord(window(), 0x00563412u, custom);
+    wrongSize.lStructSize -= 1;
+    CHOOSECOLORA noCustom = dialogRecord(window(), 0x00563412u, nullptr);
+    for (CHOOSECOLORA* choice : {&wrongSize, &noCustom}) {
+        // Return is waiting, so FALSE means a refusal and not the headless cancel.
+        queueKeys({SDLK_RETURN});
+        EXPECT_FALSE(ChooseColorA(choice));
+        // The unread Return must not answer the next dialog.
+        SDL_FlushEvent(SDL_KEYDOWN);
+    }
 }
 
 TEST_F(ColourChoiceTest, DialogPictureShowsTheColourAndItsSliders)
@@ -186,6 +243,12 @@
     EXPECT_EQ(pixels[static_cast<std::size_t>(50 * width + 80)], 0xFF0080FFu);
     // The first custom swatch is at panel (28, 195).
     EXPECT_EQ(pixels[static_cast<std::size_t>((10 + 195) * width + 20 + 28)], 0xFFFF0000u);
+
+    // With green in focus instead of red the picture changes, but the preview does not.
+    const auto greenFocused = drawColourDialog(width, height, 0x00FF8000u, custom, 1);
+    ASSERT_EQ(greenFocused.size(), pixels.size());
+    EXPECT_TRUE(greenFocused != pixels) << "the focused slider is marked";
+    EXPECT_EQ(greenFocused[static_cast<std::size_t>(50 * width + 80)], 0xFF0080FFu);
 }
 
 } // namespace
